The TIFF listing test checks all its layouts inside a single test. If libtiff refuses one recipe, or one file cannot be loaded or listed, the test ends there and says nothing about the remaining layouts.

Make each layout a test case that passes or fails without affecting the others, and have a failure say which layout it concerns. For each layout, the listing rule, the announced colour depth and the serving of converted forms should be reported separately. Keep every layout and every present check. The present test name may go.

The present test, `TiffLayoutsListConvertedFormsExactlyWhenTheyDecode`, does its work in two stages. It first fills a vector of `Row` with finished files, then loops over that vector and inspects, decodes and serves each file. Everything is one gtest test, so everything shares one result and one point of exit.

The first stage is fragile because `MakeTiff` runs while the rows are being collected. It throws `std::runtime_error` when libtiff refuses a recipe, and at that point the loop has not started. One refused recipe therefore means that no layout is checked at all, and the `SCOPED_TRACE` that would name the layout is not yet in place.

The second stage is fragile because of the `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE` calls in the loop body. They return from the whole test, not from one turn of the loop. They are right for their own layout, since nothing useful can follow a failed `Load`, but they also cut off all later rows.

Suppose that `GetConversionList` fails for "grey and an unspecified sample, strips". That is the third row, so `i` is 2. Today the test returns there, and the palette, ink, Lab and JPEG rows of the strips turn, as well as all tiled rows and the SGI log rows, go unexamined. With a case for each layout, only the cases for grey strips fail, and the others still run and give their own answers.

The smallest remedy would be to move the loop body into a helper function, so that an `ASSERT_` only leaves the helper. That cures the second stage but not the first, and all layouts would still share one result. Value-parameterised tests fit better: the rows are already a table, and gtest comes in through the converter's fixture. I turn the code that fills the table into a function `Rows()` and instantiate a suite over it with `::testing::ValuesIn`.

That choice has a consequence for the files. gtest evaluates the parameter generator when it registers the tests, before any of them runs. If `Rows()` still called `MakeTiff` directly, a refused recipe would throw during start-up and take the whole test program with it, which is worse than today. So a `Row` must carry the means of making its file and not the bytes.

I therefore replace the `file` member with `make`, a `std::function<Bytes()>`. A small helper, `FromRecipe`, wraps a `TiffRecipe` by value. The copy matters for `wide`, `jpeg` and `jbig`, which are locals of `Rows()` and are gone by the time a test runs. The `JpegPlanes` and `LogLuv` rows get short lambdas; the former capture `tiles` by value for the same reason.

The common preparation goes into `SetUp` of a new fixture, `TiffListingTest`, derived from `ConverterTest`. It makes the file, loads it in mode 0 and reads the outputs and the media-format objects. gtest does not run a test body after a fatal failure or an exception in `SetUp`, so the bodies may rely on `outputs` having at least one element. A refused recipe becomes a failure of that layout's cases alone.

The converter used for the inspection becomes a member, because `GetResAttributes` has to be asked of the object that loaded the file. Members of the derived fixture are constructed after those of `ConverterTest` and destroyed before them. The stand-ins for the host's components are thus registered before the converter is built, and they outlive both the converter and the format objects.

The body splits naturally into three tests. One states the rule: the first output is unconverted, converted forms are listed exactly when the row says so, and a mode-1 `Load` succeeds exactly when they are listed. One looks for the `colorDepth` attribute. One asks for each listed form and reads the start of the JPEG. Kept together, a failing `GetResAttributes` would still hide whether the forms are listed and served; kept apart, each reports for itself.

None of the expectations changes. Take "16-bit rgb, alpha and an unspecified sample, strips", whose row has `converted` false and `colorDepth` -1. Under the present lines `listed` must be false, the mode-1 `Load` must fail, and the loop asks for `JPEG_SM` and expects a refusal. Under the new lines the first test checks the first two facts, the second looks for -1, and the third makes the same `JPEG_SM` request with the same expectation. For "Lab, tiles", whose row has true and 24, each listed form must again be served and start with 0xFF 0xD8.

A failure has to name its layout without the trace. gtest prints the parameter of a failing case, but for a struct it does not know it would print raw bytes, which here would include the inside of a `std::function`. A `PrintTo` for `Row` that writes `what` gives the same wording that `SCOPED_TRACE(row.what)` gives now. The trace for the profile stays in the serving loop, since several forms may be asked for there.

The visible cost is in the names. The single old name disappears, and the cases become `Layouts/TiffListingTest` with a number at the end, so a filter that spells out the old name has to be adapted. The JBIG row still exists only when libtiff has that codec, so the numbers of the two SGI log rows depend on the build; the printed description is the reliable identification. Each file is also made three times, once for each test, which should matter little for pictures of this size.

The file name no longer needs a counter, because every case has a fixture object with its own private folder, so `layout.tif` will do. What remains to be confirmed in a run is the number of cases: eleven layouts in strips, the same eleven in tiles and two SGI log layouts give 24, or 25 with JBIG, each with three tests.

@@ -1,5 +1,8 @@
 // Which TIFF layouts are listed with converted forms: exactly those whose decode makes them.
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,44 +115,52 @@
 
 struct Row {
   std::string what;
-  Bytes file;
+  std::function<Bytes()> make;  // gives the file; called by the tests, not as the rows are listed
   bool converted;  // listed with converted forms, which are served
   int colorDepth;  // announced for the file as it is
 };
 
-// The rule, layout by layout: converted forms are listed exactly when the decode gives the
-// picture, and each of them is served.
-TEST_F(ConverterTest, TiffLayoutsListConvertedFormsExactlyWhenTheyDecode) {
+// How a failing test names its layout.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+std::function<Bytes()> FromRecipe(TiffRecipe recipe) {
+  return [recipe = std::move(recipe)] { return MakeTiff(recipe); };
+}
+
+// The layouts. gtest asks for them before any test runs, so no file is made here.
+std::vector<Row> Rows() {
   std::vector<Row> rows;
   for (const bool tiles : {false, true}) {
     const std::string in = tiles ? ", tiles" : ", strips";
     // libtiff's RGBA reader decodes these, whatever the extra samples beyond the first.
     rows.push_back({"rgb, alpha and an unspecified sample" + in,
-                    MakeTiff(Layout(PHOTOMETRIC_RGB, 5, {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED}, tiles)),
+                    FromRecipe(Layout(PHOTOMETRIC_RGB, 5, {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED}, tiles)),
                     true, 32});
     // Taken as associated alpha.
     rows.push_back({"rgb and an unspecified sample" + in,
-                    MakeTiff(Layout(PHOTOMETRIC_RGB, 4, {EXTRASAMPLE_UNSPECIFIED}, tiles)), true, 32});
+                    FromRecipe(Layout(PHOTOMETRIC_RGB, 4, {EXTRASAMPLE_UNSPECIFIED}, tiles)), true, 32});
     rows.push_back({"grey and an unspecified sample" + in,
-                    MakeTiff(Layout(PHOTOMETRIC_MINISBLACK, 2, {EXTRASAMPLE_UNSPECIFIED}, tiles)), true, 8});
+                    FromRecipe(Layout(PHOTOMETRIC_MINISBLACK, 2, {EXTRASAMPLE_UNSPECIFIED}, tiles)), true, 8});
     rows.push_back({"palette and alpha" + in,
-                    MakeTiff(Layout(PHOTOMETRIC_PALETTE, 2, {EXTRASAMPLE_ASSOCALPHA}, tiles)), true, 8});
+                    FromRecipe(Layout(PHOTOMETRIC_PALETTE, 2, {EXTRASAMPLE_ASSOCALPHA}, tiles)), true, 8});
     rows.push_back({"palette and an unspecified sample" + in,
-                    MakeTiff(Layout(PHOTOMETRIC_PALETTE, 2, {EXTRASAMPLE_UNSPECIFIED}, tiles)), true, 8});
+                    FromRecipe(Layout(PHOTOMETRIC_PALETTE, 2, {EXTRASAMPLE_UNSPECIFIED}, tiles)), true, 8});
     // The reader's ink routines make opaque pixels.
     rows.push_back({"inks and alpha" + in,
-                    MakeTiff(Layout(PHOTOMETRIC_SEPARATED, 5, {EXTRASAMPLE_ASSOCALPHA}, tiles)), true, 32});
-    rows.push_back({"Lab" + in, MakeTiff(Layout(PHOTOMETRIC_CIELAB, 3, {}, tiles)), true, 24});
+                    FromRecipe(Layout(PHOTOMETRIC_SEPARATED, 5, {EXTRASAMPLE_ASSOCALPHA}, tiles)), true, 32});
+    rows.push_back({"Lab" + in, FromRecipe(Layout(PHOTOMETRIC_CIELAB, 3, {}, tiles)), true, 24});
     // 80 bits a pixel: more than the decode reads a strip or tile of.
     TiffRecipe wide = Layout(PHOTOMETRIC_RGB, 5, {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED}, tiles);
     wide.bits = 16;
-    rows.push_back({"16-bit rgb, alpha and an unspecified sample" + in, MakeTiff(wide), false, -1});
+    rows.push_back({"16-bit rgb, alpha and an unspecified sample" + in, FromRecipe(wide), false, -1});
     // libtiff's reader has a routine for YCbCr in separate planes only when not subsampled.
-    rows.push_back({"JPEG of YCbCr in separate planes" + in, JpegPlanes(tiles, 2), false, -1});
-    rows.push_back({"JPEG of YCbCr in separate planes, not subsampled" + in, JpegPlanes(tiles, 1), true, 24});
+    rows.push_back({"JPEG of YCbCr in separate planes" + in,
+                    [tiles] { return JpegPlanes(tiles, 2); }, false, -1});
+    rows.push_back({"JPEG of YCbCr in separate planes, not subsampled" + in,
+                    [tiles] { return JpegPlanes(tiles, 1); }, true, 24});
     TiffRecipe jpeg = Layout(PHOTOMETRIC_YCBCR, 3, {}, tiles);
     jpeg.compression = COMPRESSION_JPEG;
-    rows.push_back({"JPEG of YCbCr" + in, MakeTiff(jpeg), true, 24});
+    rows.push_back({"JPEG of YCbCr" + in, FromRecipe(jpeg), true, 24});
   }
   // Its codec gives no raw data to show it apart; one strip it decodes.
   if (TIFFIsCODECConfigured(COMPRESSION_JBIG)) {
@@ -157,56 +168,73 @@
     jbig.bits = 1;
     jbig.compression = COMPRESSION_JBIG;
     jbig.rowsPerStrip = 0;
-    rows.push_back({"JBIG of 1-bit grey", MakeTiff(jbig), true, 1});
-  }
-  rows.push_back({"SGI log of XYZ light", LogLuv(COMPRESSION_SGILOG), true, 24});
-  rows.push_back({"SGI log 24 of XYZ light", LogLuv(COMPRESSION_SGILOG24), true, 24});
-
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    SCOPED_TRACE(row.what);
-    const auto path = Write("layout" + std::to_string(i) + ".tif", row.file);
-    CImageConverter listing;
+    rows.push_back({"JBIG of 1-bit grey", FromRecipe(jbig), true, 1});
+  }
+  rows.push_back({"SGI log of XYZ light", [] { return LogLuv(COMPRESSION_SGILOG); }, true, 24});
+  rows.push_back({"SGI log 24 of XYZ light", [] { return LogLuv(COMPRESSION_SGILOG24); }, true, 24});
+  return rows;
+}
+
+// One layout: its file is made and inspected, and its list read, before each test.
+class TiffListingTest : public ConverterTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    path = Write("layout.tif", GetParam().make());
     ASSERT_EQ(listing.Load(PathVariant(path), 0), S_OK);
     SAFEARRAY* list = nullptr;
     ASSERT_EQ(listing.GetConversionList(&list), S_OK);
-    const std::vector<Output> outputs = ReadOutputs(list);
-    std::vector<CComPtr<IMediaFormat>> formats = Formats(list);
+    outputs = ReadOutputs(list);
+    formats = Formats(list);
     SafeArrayDestroy(list);
     ASSERT_FALSE(outputs.empty());
-    EXPECT_FALSE(outputs[0].converted);
-    SAFEARRAY* attributes = nullptr;
-    ASSERT_EQ(listing.GetResAttributes(formats[0].Detach(), &attributes), S_OK);
-    const Attributes asItIs = ReadAttributes(attributes);
-    SafeArrayDestroy(attributes);
-    EXPECT_NE(std::find(asItIs.begin(), asItIs.end(),
-                        std::pair<std::u16string, std::u16string>{u"colorDepth", compat::ToWide(row.colorDepth)}),
-              asItIs.end());
-
-    const bool listed = outputs.size() > 1;
-    EXPECT_EQ(listed, row.converted);
-    CImageConverter decoder;
-    EXPECT_EQ(SUCCEEDED(decoder.Load(PathVariant(path), 1)), listed);
-
-    // Every converted form listed is served; without one, the small form is refused.
-    std::vector<Output> asked(outputs.begin() + 1, outputs.end());
-    if (asked.empty()) asked.push_back({u"JPEG_SM", u"image/jpeg", true});
-    for (const Output& o : asked) {
-      SCOPED_TRACE(std::string(o.profile->begin(), o.profile->end()));
-      CImageConverter server;
-      ASSERT_EQ(server.Load(PathVariant(path), 0), S_OK);
-      ASSERT_TRUE(server.NeedsConversion(o.mimeType, *o.profile));
-      HRESULT hr = server.Load(PathVariant(path), 1);
-      if (SUCCEEDED(hr)) hr = server.Convert(o.mimeType, *o.profile);
-      EXPECT_EQ(SUCCEEDED(hr), listed) << std::hex << hr;
-      if (FAILED(hr)) continue;
-      uint8_t head[4] = {};
-      EXPECT_EQ(server.Read(head, 4), 4);
-      EXPECT_EQ(head[0], 0xFF);
-      EXPECT_EQ(head[1], 0xD8);
-    }
-  }
-}
+  }
+
+  std::filesystem::path path;
+  CImageConverter listing;
+  std::vector<Output> outputs;  // never empty in a test
+  std::vector<CComPtr<IMediaFormat>> formats;
+};
+
+// The rule: converted forms are listed exactly when the decode gives the picture.
+TEST_P(TiffListingTest, ListsConvertedFormsExactlyWhenItDecodes) {
+  EXPECT_FALSE(outputs[0].converted);
+  const bool listed = outputs.size() > 1;
+  EXPECT_EQ(listed, GetParam().converted);
+  CImageConverter decoder;
+  EXPECT_EQ(SUCCEEDED(decoder.Load(PathVariant(path), 1)), listed);
+}
+
+TEST_P(TiffListingTest, AnnouncesTheColorDepthOfTheFileAsItIs) {
+  SAFEARRAY* attributes = nullptr;
+  ASSERT_EQ(listing.GetResAttributes(formats[0].Detach(), &attributes), S_OK);
+  const Attributes asItIs = ReadAttributes(attributes);
+  SafeArrayDestroy(attributes);
+  const std::pair<std::u16string, std::u16string> depth{u"colorDepth", compat::ToWide(GetParam().colorDepth)};
+  EXPECT_NE(std::find(asItIs.begin(), asItIs.end(), depth), asItIs.end());
+}
+
+// Every converted form listed is served; without one, the small form is refused.
+TEST_P(TiffListingTest, ServesTheConvertedFormsListed) {
+  const bool listed = outputs.size() > 1;
+  std::vector<Output> asked(outputs.begin() + 1, outputs.end());
+  if (asked.empty()) asked.push_back({u"JPEG_SM", u"image/jpeg", true});
+  for (const Output& o : asked) {
+    SCOPED_TRACE(std::string(o.profile->begin(), o.profile->end()));
+    CImageConverter server;
+    ASSERT_EQ(server.Load(PathVariant(path), 0), S_OK);
+    ASSERT_TRUE(server.NeedsConversion(o.mimeType, *o.profile));
+    HRESULT hr = server.Load(PathVariant(path), 1);
+    if (SUCCEEDED(hr)) hr = server.Convert(o.mimeType, *o.profile);
+    EXPECT_EQ(SUCCEEDED(hr), listed) << std::hex << hr;
+    if (FAILED(hr)) continue;
+    uint8_t head[4] = {};
+    EXPECT_EQ(server.Read(head, 4), 4);
+    EXPECT_EQ(head[0], 0xFF);
+    EXPECT_EQ(head[1], 0xD8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffListingTest, ::testing::ValuesIn(Rows()));
 
 }  // namespace
 }  // namespace convtest
